When an in-place point filter runs through a mask whose coverage sits in a band of rows, the row ranges for the worker threads are still cut from the full height of the processing rectangle. Ranges that hold no coverage do no useful work, while one thread may transform the whole band. Divide just the rows from the first covered one to the last. Pixels, return values and the reported changed area must stay the same.

In processBytes, a mask gets one shortcut: if isAll255 finds 255 everywhere in rect_, plane becomes null and the plain loop runs. Any other mask sends rect_.height() rows to parallelRows, including rows whose mask bytes are all 0. An in-place pass has nothing to do in such rows, yet they count towards the split. A large plane with coverage in one band therefore gives some ranges nothing but scanning, and the range that holds the band gets all the transforming.

Take a rectangle 1000 pixels wide and 4000 rows high, with mask value 0 in rows 0 to 3499 and 255 in rows 3500 to 3999. Today isAll255 fails on the first row, and parallelRows receives 4000 rows with a minimum of 262 per part, because minRowsFor divides 2^18 by 1000. If four threads take equal parts, which is probably how the split goes, the last one transforms all 500 covered rows. After the change, the work rectangle starts at row 3500 and has 500 rows. isAll255 then succeeds on it, so the plain loop runs, and parallelRows gets 500 rows with the same minimum of 262, which leaves room for two parts. With a mask that is 0 throughout, today's code walks all 4000 rows and returns 1; the new code returns 1 before it reaches parallelRows.

I look for the band with runEnd and the value 0, one row at a time from the top and then from the bottom. The scan stops at the first covered row from each side, so a mask with coverage in both edge rows costs at most two row scans. Rows that are trimmed away are read once here and not walked again. Uncovered rows between two covered ones stay in the work rectangle, and the run walk skips them as it does now. I could trim columns as well, but that needs a scan of every row, and it would not improve a division that is made by rows.

The trimmed rectangle has to be a local value. changedArea returns rect_ by default, so assigning the trimmed rows to rect_ would shrink what changedRect reports, and callers may compare that area with the processing rectangle. A fused pass must not be trimmed either: it has to copy the source into uncovered rows too, so it keeps the full rectangle. Left, right and width do not change, which keeps offset and the mask column arithmetic valid.

A test should compare masked results with a per-pixel reference for coverage in the top row only, the bottom row only, two separate bands, and nowhere. Each case should run in place and through applyFrom, with one thread and with several. It should also check that changedRect still equals the processing rectangle in place, and that applyFrom still fills the uncovered rows from the source.

@@ -68,6 +68,19 @@
 #endif
     while (x < n && m[x] != 0 && m[x] != 255) ++x;
     return x;
+}
+
+// The rectangle without the rows above its first and below its last covered row; empty when the
+// mask covers none of its pixels. Uncovered rows between covered ones stay.
+Rect trimUncoveredRows(const GrayMap& plane, Point origin, Rect rect) {
+    const int32_t n = rect.width();
+    auto uncovered = [&](int32_t y) {
+        const uint8_t* m = plane.row(y - origin.y) + (rect.left - origin.x);
+        return runEnd(m, 0, n, 0) == n;
+    };
+    while (rect.top < rect.bottom && uncovered(rect.top)) ++rect.top;
+    while (rect.top < rect.bottom && uncovered(rect.bottom - 1)) --rect.bottom;
+    return rect;
 }
 
 // The rectangle lies inside the mask's placed bounds, because processingRect clipped it there, so
@@ -253,18 +266,29 @@
     const int32_t width = rect_.width();
     const size_t offset = size_t(rect_.left) * size_t(bpp);
 
-    // A mask that selects every pixel of the rectangle is the same as none: detected once so
-    // that the plain loop runs without looking at the mask.
     const GrayMap* plane = mask_ ? mask_->plane : nullptr;
     const Point origin = mask_ ? mask_->origin : Point{};
-    if (plane && isAll255(*plane, origin, rect_)) plane = nullptr;
-
-    // Rows are independent: parts of the rectangle go to the worker threads.
-    const int32_t top = rect_.top;
+
+    // Only the rows from the first to the last covered one are shared out, so that no thread is
+    // handed a part without work. A fused pass has to write the uncovered rows too. rect_ itself
+    // stays as it is, because changedArea reports it.
+    Rect work = rect_;
+    if (plane && !fused) {
+        work = trimUncoveredRows(*plane, origin, rect_);
+        if (work.isEmpty()) return 1;
+    }
+
+    // A mask that selects every pixel of the work rectangle is the same as none: detected once
+    // so that the plain loop runs without looking at the mask.
+    if (plane && isAll255(*plane, origin, work)) plane = nullptr;
+
+    // Rows are independent: parts of the work rectangle go to the worker threads.
+    const int32_t top = work.top;
+    const int32_t rows = work.height();
     const int minRows = minRowsFor(width);
     if (!plane) {
-        // Begin and end are row offsets relative to the rectangle's top.
-        parallelRows(rect_.height(), minRows, [&](int begin, int end) {
+        // Begin and end are row offsets relative to the work rectangle's top.
+        parallelRows(rows, minRows, [&](int begin, int end) {
             for (int32_t y = top + begin; y < top + end; ++y) {
                 (this->*rowFn)(source_->row(y) + offset, surface.row(y) + offset, width);
             }
@@ -272,7 +296,7 @@
         return 1;
     }
 
-    parallelRows(rect_.height(), minRows, [&](int begin, int end) {
+    parallelRows(rows, minRows, [&](int begin, int end) {
         // The filtered pixels of a partly covered run and (for colour pixels) each byte's
         // coverage, a bounded piece at a time so that nothing has to be allocated.
         constexpr int32_t kPiece = 1024;
